What the client demands of a share is hard to read off the code. The list of known file types, what each one must bring and which may go to QZone are spread over a helper, an if ladder and a special case for text, and the shareType codes are bare digits in two methods. Adding or checking a file type means finding all of them. Please restructure the share check so that each file type and its requirement is stated once, and the order of the rules can be seen at a glance. Refusal reasons, their order and the report lines must stay as they are.

check() does three jobs in one body. It reads the large data off the pasteboard and clears it, it decodes the Base64 texts of the query into share.texts, and it judges the share against a sequence of rules. The rules are plain early returns, mixed with the code that prepares the values they look at, so I have to read the whole function to learn what the client accepts.

The file types are the worst part. isLinkKind() holds four of them: url, audio, video and news. The ladder in check() holds text on one branch, then img, file, localFile and common on another, and calls isLinkKind() for the rest. Further up, text is compared a second time to decide whether file_data belongs to the Base64 keys. The links-only rule then calls isLinkKind() again. What a file type means is therefore the sum of four conditions in two functions.

The cost shows when a type is added. A new type that carries bytes needs another comparison in the ladder, and one that carries text needs both the ladder and the key list. If only the ladder is extended for a text type, file_data is never decoded, item(share.texts, "file_data") stays empty, and every such share is refused as "no text". Nothing in the code warns about that omission.

What actually varies between the types is small. Each one needs exactly one of three things: a decoded text under file_data, bytes under file_data in the large data, or a decoded url. The other two decisions follow from that need, because file_data is decoded only for a type that needs text, and the links-only target accepts exactly the types that need a link. So one table with a name and a need per row is enough, and I do not want a column for each decision.

I therefore add an enum Needs with Text, Data and Link, a FileKind row and the table kFileKinds with its nine rows. fileKindNamed() finds the row for a file_type, or returns null for a type that is not in the table. kindNeeds() answers the yes-or-no question that the key list and the links-only rule ask, and an unknown type simply answers false there.

The judging becomes a list of functions with one signature, collected in kShareRules. Each returns the refusal, or an empty string when the share keeps the rule, which is the convention check() already follows. check() walks the list and returns the first non-empty answer. The alternative is to keep the early returns and change only the type conditions, but the order would then still be buried between pasteboard and decoding code.

The order matters because a share can break several rules and only the first becomes its refusal. Today it runs: sender, shareType, Base64 texts, the need of the file type, links only, sizes. kShareRules keeps exactly that order. Decoding has to stay in the list and not move in front of it, because a share with a wrong src_type and a broken title is refused as "not from an app" today, and decoding first would turn that into "bad Base64 in title".

Decoding also writes into the share, so the rules take Share& and not const Share&. One signature for all of them keeps the array simple, and the comment on the list says which step writes. Decoding keeps its details too: a missing key is skipped, an empty value is stored as empty text without decoding, and the texts decoded before a bad one stay in share.texts.

Taking the large data stays outside the rules. It must happen even for a share that the very first rule refuses, since the present comment says that the client takes the data off the pasteboard whatever it makes of the rest. I move it into takeLargeData(), called before the loop. It still reads from the general or the named pasteboard according to generalpastboard, clears the board before looking at the value, and leaves the sizes at their defaults when the value is not a dictionary.

Two examples show that the results hold. Take file_type "img" and shareType "1" from an app with version "1", valid texts, and ten bytes of file_data in the large data. Today the byte branch passes, then isLinkKind("img") is false and the links-only reason is returned. With the table, img needs Data and fileBytes is 10, so checkContent() passes and checkLinksOnly() returns the same reason. With no bytes, both forms stop earlier at "no data".

The second example is file_type "gif" to a friend. Today it falls through the ladder to the last else and gives "unknown file type gif". In the new form fileKindNamed() returns null and checkContent() builds the same text. An absent file_type takes the same path with an empty name, so its reason still ends after the space.

The digits of shareType get names as well. "1" decides share.qzone, all three digits appear in the unknown-type rule, and "2" is compared again in describe(). I use three constants and leave the logic of describe() alone: the qzone flag is asked first, then the group tribe, and everything else reads as a friend. A lookup table keyed on the query would be a little neater, but it would give other words for a Share whose flag and query disagree, and that is not worth it.

Some comments have to follow the code. The one in dataSize() names check() as the place where 0 bytes means no data, and the one in read() contrasts itself with check() clearing the pasteboard. Both should name the functions that now do this. The comment in handleShare() says that the texts are filled even on refusal, which is only partly true: a share refused for its sender or shareType is never decoded. I word it to say so while I am there. The header comment gains a pointer to the two tables.

All new names live in the unnamed namespace, and check() keeps its signature, so nothing that includes the header is affected. Tests should pin one accepted share for each of the nine types and one refusal for each rule. They should also pin pairs that break two rules at once, such as a wrong sender with bad Base64 and a byte type without data sent to shareType "1". A refused share whose large data is gone from the pasteboard afterwards is worth a case as well.

@@ -6,6 +6,9 @@
  * handleShare() answers through the app's callback scheme with the configured answer or a refusal.
  * read() and the two describe() methods turn what apps left on the pasteboards, and each share,
  * into text lines.
+ *
+ * What the client asks of a share is stated in two tables: kFileKinds lists every file type with
+ * what it needs, and kShareRules lists the rules in the order in which they are tried.
  */
 #include "tools/qq_client/qq_client.h"
 
@@ -49,8 +52,47 @@
     "title",           "description", "thirdAppDisplayName", "url",
     "previewimageUrl", "flashurl",    "groupTribe_bid",      "groupTribe_name"};
 
-bool isLinkKind(const std::string& fileType) {
-  return fileType == "url" || fileType == "audio" || fileType == "video" || fileType == "news";
+// The values of "shareType": where a share goes.
+constexpr const char* kToFriend = "0";
+constexpr const char* kToQZone = "1";
+constexpr const char* kToGroupTribe = "2";
+
+// What a share must bring for its "file_type".
+enum class Needs {
+  Text,  // a non-empty Base64 text under "file_data" in the query
+  Data,  // bytes under "file_data" in the large data
+  Link,  // a non-empty Base64 text under "url" in the query
+};
+
+struct FileKind {
+  const char* name;
+  Needs needs;
+};
+
+// Every "file_type" the client takes.
+constexpr FileKind kFileKinds[] = {
+    {"text", Needs::Text},
+    {"img", Needs::Data},
+    {"file", Needs::Data},
+    {"localFile", Needs::Data},
+    {"common", Needs::Data},
+    {"url", Needs::Link},
+    {"audio", Needs::Link},
+    {"video", Needs::Link},
+    {"news", Needs::Link},
+};
+
+// The row of a "file_type", or null for one the client does not know.
+const FileKind* fileKindNamed(const std::string& fileType) {
+  for (const FileKind& kind : kFileKinds)
+    if (fileType == kind.name) return &kind;
+  return nullptr;
+}
+
+// False for an unknown file type, whatever the need.
+bool kindNeeds(const std::string& fileType, Needs needs) {
+  const FileKind* kind = fileKindNamed(fileType);
+  return kind && kind->needs == needs;
 }
 
 // "QQ" and eight upper-case hexadecimal digits: the form of an app's callback scheme.
@@ -63,8 +105,8 @@
 
 size_t dataSize(const base::Dictionary& d, const char* key) {
   const base::Value& v = d.valueForKey(key);
-  // A missing key, or a value that is not data, counts as 0 bytes, which check() treats as no
-  // data.
+  // A missing key, or a value that is not data, counts as 0 bytes, which checkContent() treats as
+  // no data.
   return v.isData() ? v.data().size() : 0;
 }
 
@@ -72,6 +114,82 @@
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
 }
+
+// Takes the large data that the share's query points to off its pasteboard and records its sizes.
+void takeLargeData(Share& share) {
+  if (item(share.query, "objectlocation") != "pasteboard") return;
+  QQObjectPasteboard board(kQQApiLargeDataPasteboard);
+  share.largeDataOnGeneral = item(share.query, "generalpastboard") == "1";
+  base::Value large = share.largeDataOnGeneral ? board.objectFromGeneralPastboard() : board.object();
+  board.clear();
+  const base::Dictionary* d = large.dictionary();
+  if (!d) return;
+  share.previewBytes = dataSize(*d, "previewimagedata");
+  share.fileBytes = dataSize(*d, "file_data");
+  const base::Array* list = d->valueForKey("image_data_list").array();
+  share.imageCount = list ? list->count() : 0;
+}
+
+// A rule answers why the share is refused, or "" when the share keeps it.
+using ShareRule = std::string (*)(Share& share);
+
+std::string checkSender(Share& share) {
+  const bool fromApp = item(share.query, "src_type") == "app" && item(share.query, "version") == "1";
+  return fromApp ? "" : "not from an app";
+}
+
+std::string checkShareType(Share& share) {
+  const std::string shareType = item(share.query, "shareType");
+  const bool known = shareType == kToFriend || shareType == kToQZone || shareType == kToGroupTribe;
+  return known ? "" : "unknown share type";
+}
+
+// Fills the share's texts up to the first one that does not decode.
+std::string decodeTexts(Share& share) {
+  std::vector<std::string> keys(std::begin(kBase64Keys), std::end(kBase64Keys));
+  if (kindNeeds(share.fileType, Needs::Text)) keys.push_back("file_data");
+  for (const std::string& key : keys) {
+    auto it = share.query.find(key);
+    if (it == share.query.end()) continue;
+    // An empty value is kept as empty text rather than decoded, so it counts as present but empty.
+    if (it->second.empty()) {
+      share.texts[key] = "";
+      continue;
+    }
+    auto decoded = QQOpenApiUtility::UTF8StringWithBase64String(it->second);
+    if (!decoded) return "bad Base64 in " + key;
+    share.texts[key] = *decoded;
+  }
+  return "";
+}
+
+std::string checkContent(Share& share) {
+  const FileKind* kind = fileKindNamed(share.fileType);
+  if (!kind) return "unknown file type " + share.fileType;
+  switch (kind->needs) {
+    case Needs::Text:
+      return item(share.texts, "file_data").empty() ? "no text" : "";
+    case Needs::Data:
+      return share.fileBytes == 0 ? "no data" : "";
+    case Needs::Link:
+      return item(share.texts, "url").empty() ? "no link" : "";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+std::string checkLinksOnly(Share& share) {
+  return share.qzone && !kindNeeds(share.fileType, Needs::Link) ? "QZone takes links only" : "";
+}
+
+std::string checkSizes(Share& share) {
+  if (share.previewBytes > kMaxPreviewBytes) return "preview too large";
+  return share.fileBytes > kMaxDataBytes ? "data too large" : "";
+}
+
+// In the order they are tried. decodeTexts() comes before the rules that read the share's texts.
+constexpr ShareRule kShareRules[] = {checkSender,  checkShareType, decodeTexts,
+                                     checkContent, checkLinksOnly, checkSizes};
 
 }  // namespace
 
@@ -167,7 +285,7 @@
   QQObjectPasteboard large(kQQApiLargeDataPasteboard);
   base::Value onGeneral = large.objectFromGeneralPastboard();
   // The general pasteboard wins when it holds a dictionary; otherwise the named one is read.
-  // Unlike check(), reading leaves the data in place.
+  // Unlike takeLargeData(), reading leaves the data in place.
   base::Value data = onGeneral.isDictionary() ? onGeneral : large.object();
   if (const base::Dictionary* d = data.dictionary()) {
     found.largeDataOnGeneral = onGeneral.isDictionary();
@@ -223,8 +341,8 @@
 
 void QQClient::handleShare(Share& share) {
   LW_DCHECK_MAIN_THREAD();
-  // check() fills the share's file type, sizes and texts even when it refuses, so describe() can
-  // show them.
+  // check() fills the share's file type and sizes even when it refuses, and its texts as far as the
+  // rules got, so describe() can show them.
   share.refusal = check(share);
   share.accepted = share.refusal.empty();
   const std::string callback = item(share.query, "callback_name");
@@ -254,56 +372,15 @@
 
 std::string QQClient::check(Share& share) {
   LW_DCHECK_MAIN_THREAD();
-  const auto& q = share.query;
-  share.fileType = item(q, "file_type");
-  share.qzone = item(q, "shareType") == "1";
+  share.fileType = item(share.query, "file_type");
+  share.qzone = item(share.query, "shareType") == kToQZone;
   // The large data comes first: the client takes it off the pasteboard whatever it makes of the rest.
-  if (item(q, "objectlocation") == "pasteboard") {
-    QQObjectPasteboard board(kQQApiLargeDataPasteboard);
-    share.largeDataOnGeneral = item(q, "generalpastboard") == "1";
-    base::Value large = share.largeDataOnGeneral ? board.objectFromGeneralPastboard() : board.object();
-    board.clear();
-    if (const base::Dictionary* d = large.dictionary()) {
-      share.previewBytes = dataSize(*d, "previewimagedata");
-      share.fileBytes = dataSize(*d, "file_data");
-      const base::Array* list = d->valueForKey("image_data_list").array();
-      share.imageCount = list ? list->count() : 0;
-    }
-  }
-  // The rules below are tried in order, and the first broken one becomes the refusal.
-  if (item(q, "src_type") != "app" || item(q, "version") != "1") return "not from an app";
-  const std::string shareType = item(q, "shareType");
-  if (shareType != "0" && shareType != "1" && shareType != "2") return "unknown share type";
-  std::vector<std::string> keys(std::begin(kBase64Keys), std::end(kBase64Keys));
-  if (share.fileType == "text") keys.push_back("file_data");
-  for (const std::string& key : keys) {
-    auto it = q.find(key);
-    if (it == q.end()) continue;
-    // An empty value is kept as empty text rather than decoded, so it counts as present but empty.
-    if (it->second.empty()) {
-      share.texts[key] = "";
-      continue;
-    }
-    auto text = QQOpenApiUtility::UTF8StringWithBase64String(it->second);
-    if (!text) return "bad Base64 in " + key;
-    share.texts[key] = *text;
-  }
-  const std::string& kind = share.fileType;
-  if (kind == "text") {
-    // Example: text needs a decoded, non-empty file_data, an img share with no file_data on the
-    // pasteboard gives "no data", and a link kind needs a decoded url.
-    if (item(share.texts, "file_data").empty()) return "no text";
-  } else if (kind == "img" || kind == "file" || kind == "localFile" || kind == "common") {
-    if (share.fileBytes == 0) return "no data";
-  } else if (isLinkKind(kind)) {
-    if (item(share.texts, "url").empty()) return "no link";
-  } else {
-    return "unknown file type " + kind;
-  }
-  // shareType 1 is QZone, which takes only url, audio, video and news.
-  if (share.qzone && !isLinkKind(kind)) return "QZone takes links only";
-  if (share.previewBytes > kMaxPreviewBytes) return "preview too large";
-  if (share.fileBytes > kMaxDataBytes) return "data too large";
+  takeLargeData(share);
+  // The first broken rule becomes the refusal.
+  for (ShareRule rule : kShareRules) {
+    std::string refusal = rule(share);
+    if (!refusal.empty()) return refusal;
+  }
   return "";
 }
 
@@ -332,10 +409,10 @@
 
 std::string QQClient::describe(const Share& share) {
   LW_DCHECK_MAIN_THREAD();
-  // shareType 1 is QZone, 2 is a group tribe, and anything else is a friend.
-  const char* to = share.qzone                             ? "QZone"
-                   : item(share.query, "shareType") == "2" ? "a group tribe"
-                                                           : "a friend";
+  // Any other shareType reads as a friend, an unknown one included.
+  const char* to = share.qzone                                       ? "QZone"
+                   : item(share.query, "shareType") == kToGroupTribe ? "a group tribe"
+                                                                     : "a friend";
   std::string line = base::format("share to %@: %@ \"%@\"", to, share.fileType.empty() ? "?" : share.fileType,
                                   item(share.texts, "title"));
   if (share.previewBytes)
